The stale-list verdict tests should check what a verification leaves a caller to keep after a list has been refreshed. Today a refresh is checked only in cases that say whether it was taken or refused, and its bytes are never compared with the document served. A caller with its own cache relies on this: it must be left the list read first, plus the refresh only if that was taken. Check this wherever a case serves a refresh. Also cover a TSL started from its own address, a login page answering the LoTL's refresh, and both lists stale in one walk.

The helper `expectRefreshAnswers` walks the answers of the seal's download cache, picks those for a given address that answered an update request, and checks that there is exactly one and that its `taken` flag has the expected value. It never looks at `answer.sha256`. A refresh recorded with the wrong bytes, or a flag set on an answer that holds another document, passes as long as the count and the flag are right.

The second weakness is in the loop that calls it. It passes `c.taken` and `c.refused`, and both lists are optional members of `Case` with empty defaults. A row that serves a refresh but names it in neither list gets no check of that answer, and nothing says so. The row for a stale TSL from its own address, whose refresh is an HTML page, is one example: it ends with `staleTsl, ""` and names no address. The two rows whose refresh is issued later than the stale list are others.

This matters outside the tests. The seal has `getTakenAnswerCount`, `getTakenAnswerAddress` and `getTakenAnswerSha256`, so that a caller with its own cache keeps only what the verification took. If a refused HTML page stayed in that list, the caller would store it and serve it next time. A correct verdict on the page does not rule that out.

I first consider filling in `taken` or `refused` on each row that lacks them. That works today, but the next row written without them would again go unchecked. I prefer a default: a refresh that a case serves in `refreshServes` counts as refused unless the case names it in `taken`. Forgetting to name a taken refresh then fails loudly, because the test expects a refusal and finds an answer that was taken.

With this default, the two issued-later rows must name their address, since both expect a verified seal and that can only come from the refresh. They get `{tsl}` and `{national}`. Rows that already fill `refused` keep it, and the loop checks that each address named there really is among the refused ones, so the explicit lists cannot contradict the default.

The helper then needs to know which kit file each address was answered with, so it takes a map from address to kit file instead of a list of addresses. For a refresh the case serves, the file comes from `refreshServes`. For an address named in `taken` without an entry there, the refresh gets whatever the case serves at that address, so I use `c.served.at(address)`. The digest comes from `DownloadCache::sha256Hex`, the same form in which the answers carry it. A small function computes it and fails when the kit file is empty, so that a misspelled name gives a clear message.

The second new check, `expectKeptAnswers`, reads `takenAnswers()`, which gives each address and digest once, in the order first received. After a refused refresh I expect only the list read first. After a taken one I expect that list followed by the refresh. When the refresh has the same bytes, the two digests are equal and appear once, so the loop adds the second file only when its name differs from the first.

I compare the whole sequence at the address instead of asking `wasTaken` about each document. `wasTaken` would confirm that the expected digests are there, but it would miss a further one that should not be. A vector comparison catches a missing, surplus or misplaced entry at once.

I limit this second check to the three list addresses `lotl`, `tsl` and `national`. A detached signature can be refreshed too, and `expectRefreshAnswers` covers its refresh. Whether the signature of the stale list is also fetched in the ordinary way probably depends on when the walk checks it, and I do not want the test to fix that order. A refresh that was not had is left out as well: it brings no bytes to compare.

Take the stale TSL issued 2019-12-01 whose refresh is `seal-tsl-issued-2024-06.xml`. At present `c.taken` and `c.refused` are both empty, so both calls loop zero times and only the verdict is checked. With the new lines, `taken` maps the TSL address to that file. The test then expects one update answer, taken, with that file's digest, and two kept digests: `seal-tsl-stale-issued.xml`, then `seal-tsl-issued-2024-06.xml`.

Take next the TSL from its own address with the HTML page as its refresh. Today no answer is examined. With the new lines, the page goes into `refused` because the row names nothing as taken. The test expects one update answer with the page's digest and `taken` false, and exactly one kept digest at the address, that of `seal-tsl-stale.xml`.

Starting at the TSL also deserves more than that one row. I add a control with every document served, a later edition that is taken, a different list under the same number, and a later edition without a signature. The two successes expect -1 for the LoTL's governance, because no LoTL is read, and 1 everywhere else. The two refusals expect the same record as the HTML row. I leave their log text empty, since the point here is the verdict and what is kept.

Two lists stale in the same walk matter because the outcomes can differ per address. When the LoTL's refresh is a later edition and the TSL's is an HTML page, the LoTL must keep both of its documents and the TSL only its first, and the verdict must name the TSL as stale. Beside it stand a case where both refreshes are later editions, which verifies, and one where the TSL's refresh is not had. A rule that derived "taken" from the final state would get the mixed case wrong, which is another reason to name taken addresses explicitly. I also add a login page as the LoTL's refresh, which must be refused as not being a LoTL although it is well-formed XML.

The existing expectations on status, record, state, reason and log stay as they are. The rows use kit files by name, and I expect the later editions of the LoTL and TSL to work together because they are signed by the same kit signers; that still has to be confirmed by running the suite. The comments at the top and on `Case` need the new rule, so that whoever adds a row knows that an unnamed refresh is expected to be refused.

@@ -1,6 +1,8 @@
 // The verdict of a seal from the documents of its trust-list walk. A list past its next update
 // stays judged as stale whatever became of its refresh (not had, not a list, not later, failing
-// its own check), and a refresh proven later replaces it. A list is its root element in the list
+// its own check), and a refresh proven later replaces it. A caller that keeps its own cache is
+// left the list read first, and its refresh beside it only when that was taken. A list is its
+// root element in the list
 // namespace. A document that is not what its address was asked for (a list, a
 // manifest, a detached signature answered by an HTML page) is one that could not be had, named
 // by its own address. Each case sits beside its control.
@@ -22,19 +24,43 @@
 
 const char* const kHtml = "captive-portal.html";
 
-// The verification's answers to the refresh (past every cache) at each address are all taken, or
-// all refused.
-void expectRefreshAnswers(Tavro& seal, const std::vector<std::string>& addresses, bool taken) {
-  for (const std::string& address : addresses) {
-    SCOPED_TRACE(address);
+using FilesByAddress = std::map<std::string, std::string>;  // address -> kit file
+
+// The SHA-256 of a kit file, as the download cache gives it for an answer.
+std::string digestOf(const std::string& file) {
+  const std::vector<unsigned char> bytes = kit::bytes(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  return DownloadCache::sha256Hex(bytes);
+}
+
+// The verification's answers to the refresh (past every cache) at each address are the bytes of
+// its kit file, and are all taken, or all refused.
+void expectRefreshAnswers(Tavro& seal, const FilesByAddress& refreshes, bool taken) {
+  for (const auto& refresh : refreshes) {
+    SCOPED_TRACE(refresh.first);
+    const std::string digest = digestOf(refresh.second);
     int answers = 0;
     for (const DownloadCache::Answer& answer : seal.downloadCache.answers()) {
-      if (answer.address != address || !answer.update) continue;
+      if (answer.address != refresh.first || !answer.update) continue;
       ++answers;
       EXPECT_EQ(taken, answer.taken);
+      EXPECT_EQ(digest, answer.sha256);
     }
     EXPECT_EQ(1, answers);
   }
+}
+
+// What the verification leaves a caller to keep at the address: these kit files, in the order
+// received, and nothing else.
+void expectKeptAnswers(Tavro& seal, const std::string& address, const std::vector<std::string>& files) {
+  SCOPED_TRACE(address);
+  std::vector<std::string> expected;
+  for (const std::string& file : files) expected.push_back(digestOf(file));
+  std::vector<std::string> kept;
+  for (const DownloadCache::Answer& answer : seal.downloadCache.takenAnswers()) {
+    if (answer.address == address) kept.push_back(answer.sha256);
+  }
+  EXPECT_EQ(expected, kept) << korvTest::logText(seal);
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     std::string reason;  // the page's reason, up to its end or to the current time it gives
     std::string logged;  // a log line part, when one is asked for
     // Addresses whose answer to the refresh the verification took, and whose answer it refused.
+    // An address of refreshServes that taken does not name is expected to be refused, whether
+    // refused names it or not.
     std::vector<std::string> taken{};
     std::vector<std::string> refused{};
     std::string quiet{};  // what no error line of the log names, when given
@@ -146,6 +174,18 @@
       {"stale TSL from its own address, its refresh an HTML page", "seal/iso-KT01.bin", Start::Tsl, "seal/tsl.xml",
        {{tsl, "seal-tsl-stale.xml"}}, {}, {{tsl, kHtml}}, 0, {-1, 0, -1, 0, 1, -1, -1, -1, -1}, "notTrusted",
        staleTsl, ""},
+      // The walk started at the TSL: its refresh is taken or refused as when a LoTL led to it.
+      {"ISO seal from the TSL's own address, every document served", "seal/iso-KT01.bin", Start::Tsl,
+       "seal/tsl.xml", {}, {}, {}, 0, {1, 1, -1, 1, 1, 1, 1, 1, 1}, "verified", "", ""},
+      {"stale TSL from its own address, its refresh a later edition", "seal/iso-KT01.bin", Start::Tsl,
+       "seal/tsl.xml", {{tsl, "seal-tsl-stale.xml"}}, {}, {{tsl, "seal-tsl-seq2.xml"}}, 0,
+       {1, 1, -1, 1, 1, 1, 1, 1, 1}, "verified", "", "", {tsl}},
+      {"stale TSL from its own address, its refresh another list under the same number", "seal/iso-KT01.bin",
+       Start::Tsl, "seal/tsl.xml", {{tsl, "seal-tsl-stale.xml"}}, {}, {{tsl, "seal/tsl.xml"}}, 0,
+       {-1, 0, -1, 0, 1, -1, -1, -1, -1}, "notTrusted", staleTsl, "", {}, {tsl}},
+      {"stale TSL from its own address, its refresh a later edition without a signature", "seal/iso-KT01.bin",
+       Start::Tsl, "seal/tsl.xml", {{tsl, "seal-tsl-stale.xml"}}, {}, {{tsl, "seal-tsl-seq99-unsigned.xml"}}, 0,
+       {-1, 0, -1, 0, 1, -1, -1, -1, -1}, "notTrusted", staleTsl, "", {}, {tsl}},
       // Same sequence number, told apart by their issue dates.
       {"stale TSL (issued 2019-12-01), its refresh issued earlier", "seal/iso-KT01.bin", Start::Lotl,
        "seal/lotl.xml", {{tsl, "seal-tsl-stale-issued.xml"}}, {}, {{tsl, "seal-tsl-issued-2019-06.xml"}}, 0,
@@ -153,7 +193,8 @@
        "walkTrustLists: the answer at '" + tsl + "' is older than the list in hand (issued 2019-06-01T00:00:00Z < "
        "2019-12-01T00:00:00Z); the list read before is judged."},
       {"stale TSL (issued 2019-12-01), its refresh issued later", "seal/iso-KT01.bin", Start::Lotl, "seal/lotl.xml",
-       {{tsl, "seal-tsl-stale-issued.xml"}}, {}, {{tsl, "seal-tsl-issued-2024-06.xml"}}, 0, all, "verified", "", ""},
+       {{tsl, "seal-tsl-stale-issued.xml"}}, {}, {{tsl, "seal-tsl-issued-2024-06.xml"}}, 0, all, "verified", "", "",
+       {tsl}},
       // A list whose elements carry a namespace prefix is a list like any other.
       {"a TSL whose elements carry a prefix", "seal/iso-KT01.bin", Start::Lotl, "seal/lotl.xml",
        {{tsl, "seal/tsl-prefixed.xml"}}, {}, {}, 0, all, "verified", "", ""},
@@ -182,6 +223,23 @@
        "seal/lotl.xml", {{lotl, "seal/lotl-stale.xml"}}, {}, {{lotl, "seal/lotl.xml"}},
        UnableToVerifyCertificateChain, staleLotlRecord, "notTrusted", staleLotl, sameNumber("walkTrustLists", lotl),
        {}, {lotl}},
+      {"stale LoTL, its refresh a login page", "seal/iso-KT01.bin", Start::Lotl, "seal/lotl.xml",
+       {{lotl, "seal/lotl-stale.xml"}}, {}, {{lotl, "login-page.xml"}}, UnableToVerifyCertificateChain,
+       staleLotlRecord, "notTrusted", staleLotl,
+       "walkTrustLists: the answer at '" + lotl + "' to the refresh is not a LoTL; the list read before is judged.",
+       {}, {lotl}},
+      // Both lists of one walk past their next update: each refresh is taken or refused on its own.
+      {"stale LoTL and stale TSL, each refresh a later edition", "seal/iso-KT01.bin", Start::Lotl, "seal/lotl.xml",
+       {{lotl, "seal/lotl-stale.xml"}, {tsl, "seal-tsl-stale.xml"}}, {},
+       {{lotl, "seal/lotl-seq2.xml"}, {tsl, "seal-tsl-seq2.xml"}}, 0, all, "verified", "", "", {lotl, tsl}},
+      {"stale LoTL and stale TSL, the LoTL's refresh a later edition, the TSL's an HTML page", "seal/iso-KT01.bin",
+       Start::Lotl, "seal/lotl.xml", {{lotl, "seal/lotl-stale.xml"}, {tsl, "seal-tsl-stale.xml"}}, {},
+       {{lotl, "seal/lotl-seq2.xml"}, {tsl, kHtml}}, 0, staleTslRecord, "notTrusted", staleTsl,
+       "walkTrustLists: the answer at '" + tsl + "' to the refresh is not a TSL; the list read before is judged.",
+       {lotl}, {tsl}},
+      {"stale LoTL and stale TSL, the LoTL's refresh a later edition, the TSL's not had", "seal/iso-KT01.bin",
+       Start::Lotl, "seal/lotl.xml", {{lotl, "seal/lotl-stale.xml"}, {tsl, "seal-tsl-stale.xml"}}, {tsl},
+       {{lotl, "seal/lotl-seq2.xml"}}, 0, staleTslRecord, "notTrusted", staleTsl, "", {lotl}},
       // The national 2D-Doc TSL, the same.
       {"French seal, every document served", "2ddoc/seal-v4.txt", Start::None, "", {}, {}, {}, 0,
        {1, 1, -1, 1, -1, 1, 1, -1, -1}, "verified", "", ""},
@@ -220,7 +278,7 @@
            "before is judged."},
       {"stale national TSL (issued 2019-12-01), its refresh issued later", "2ddoc/seal-v4.txt", Start::None, "",
        {{national, "2ddoc/tsl-stale-issued.xml"}}, {}, {{national, "2ddoc/tsl-issued-2024-06.xml"}}, 0,
-       {1, 1, -1, 1, -1, 1, 1, -1, -1}, "verified", "", ""},
+       {1, 1, -1, 1, -1, 1, 1, -1, -1}, "verified", "", "", {national}},
       {"a national TSL whose elements carry a prefix", "2ddoc/seal-v4.txt", Start::None, "",
        {{national, "2ddoc/tsl-prefixed.xml"}}, {}, {}, 0, {1, 1, -1, 1, -1, 1, 1, -1, -1}, "verified", "", ""},
       {"stale national TSL, its refresh a list whose elements carry a prefix", "2ddoc/seal-v4.txt", Start::None, "",
@@ -273,8 +331,29 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(korvTest::logHas(seal, 0, c.logged)) << korvTest::logText(seal);
     }
-    expectRefreshAnswers(seal, c.taken, true);
-    expectRefreshAnswers(seal, c.refused, false);
+    // A refresh without a file of its own answers what is served at the address.
+    FilesByAddress taken;
+    for (const std::string& address : c.taken) {
+      const auto refresh = c.refreshServes.find(address);
+      taken[address] = refresh != c.refreshServes.end() ? refresh->second : c.served.at(address);
+    }
+    // A refresh the case serves and does not name as taken is refused.
+    FilesByAddress refused;
+    for (const auto& refresh : c.refreshServes) {
+      if (taken.count(refresh.first) == 0) refused.insert(refresh);
+    }
+    for (const std::string& address : c.refused) EXPECT_EQ(1U, refused.count(address)) << address;
+    expectRefreshAnswers(seal, taken, true);
+    expectRefreshAnswers(seal, refused, false);
+    // Of a refreshed list the caller keeps the one read first, then the refresh when it was taken;
+    // the same bytes count once.
+    for (const std::string& list : {lotl, tsl, national}) {
+      const auto refresh = taken.find(list);
+      if (refresh == taken.end() && refused.count(list) == 0) continue;
+      std::vector<std::string> kept = {c.served.at(list)};
+      if (refresh != taken.end() && refresh->second != kept.front()) kept.push_back(refresh->second);
+      expectKeptAnswers(seal, list, kept);
+    }
     if (!c.quiet.empty()) {
       for (const auto& item : seal.getLog()->items)
         EXPECT_FALSE(item.type == Iso22376::LogError && item.message.find(c.quiet) != std::string::npos)
